File bodies are not sent consistently. A disk file is opened again for each piece, so if it is replaced or deleted during a download, the reply mixes two contents or breaks off. A short or interrupted read also ends the reply, although the rest could still be read. With a rate limit, the body that runs past its range and the body whose connection is cut at the end go out in large bursts, while ordinary bodies flow smoothly. Each reply should carry one version of a renamed-over or deleted disk file, survive partial reads, and follow the rate limit evenly in all three kinds of body.

Three content providers send file bodies: the ordinary one in `stream`, the one in `stream_past_range` that adds '#' bytes after the range, and the chunked one in `stream_then_cut`. Each has its own `thread_local` buffer of `piece` bytes, picks a count `n`, waits in `pace(n)`, calls `produce` and writes to the sink. They have drifted apart in how they pick `n`, and they share the weaknesses of `produce`.

The first weakness is in how `produce` reads a disk file. It opens `entry.disk_file`, does one `pread` and closes the descriptor, for every piece. The name is therefore resolved again every 256 KiB at the latest, and nothing ties the second piece to the file that gave the first one. The `StoredFile` held by the lambda is a fixed snapshot, but for a disk file it only holds a path.

Take a disk file of 1 MiB with no rate limit. The body needs at least four pieces, so the file is opened at least four times. If a test renames another file of the same size over it after the first 262144 bytes, the remaining 786432 bytes come from the new file. The client gets a complete reply of the right length whose content never existed as a file. If the file is deleted at that point instead, `open` fails, `produce` returns false, and the body stops there.

That is a bad property for a test portal. A client test about replacement wants to see the old content or the new content, and a mixture looks like a fault of the client. Breaking off is something the portal should do because a fault asks for it, as the `at >= cut` branch in `stream` does.

The second weakness is the check `n == static_cast<ssize_t>(size)`. `pread` may return fewer bytes than asked for, and it may fail with `EINTR`. Both count as an unreadable file today, so the connection is dropped although another call would get the rest. This is rare on a local regular file, but where it happens it is indistinguishable from an intended break.

The third weakness is pacing. `stream` computes `step` from the rate, about 20 ms worth of bytes, clamped between 1024 and `piece`. The other two providers ignore this and take up to a full `piece`. `ConnectionContext::paced_until` says when the next body byte may go, so a piece probably waits only for the ones before it, and the first piece on an idle connection goes at once. A large first piece then escapes the limit.

With a rate limit of 50000 bytes a second and a file of 200000 bytes, `stream_then_cut` takes `min(262144, 200000)`, which is the whole file in one piece. It goes out immediately, although four seconds is the intended duration. With the shared step, `rate / 50` is 1000, which the clamp raises to 1024. The body becomes 196 pieces, the last of 320 bytes, and that last piece is due after 199680 bytes' worth of time, just under four seconds.

I put the reading into a small class, `Body`, with one object per reply. It holds the `StoredFile` and the descriptor, opens the disk file at the first piece, and closes it in its destructor. The providers are copyable callables, so the lambda captures a `std::shared_ptr<Body>`. The descriptor then lives as long as the response keeps its provider, which is probably until the request has been handled. A connection is served by one thread, so `Body` needs no lock.

I considered opening the file before setting the provider and answering with an error status if that fails. That would change what a client sees for an unreadable file: today the provider returns false once the body is asked for. I keep that behaviour by opening lazily. It also means that a reply whose provider is never called opens nothing. Reading the whole disk file into memory up front would give a stable snapshot too, but it would be wasteful for the large files that this code streams in pieces.

An open descriptor protects against a rename over the path and against deletion, because the old inode stays readable. It does not protect against a file rewritten in place: those bytes can still change under the reply. A file truncated in place makes `pread` return 0, and `read_disk` returns false for that, so a file that is too short still breaks the body off and cannot loop forever.

`Body::send` takes an offset, a count of file bytes and a count of filler, and makes a single write. The filler parameter exists for `stream_past_range`, where a piece can straddle the end of the range. Take a range of 100000 bytes from offset 0, an overrun of 50000 and the same rate of 50000. Today one piece carries all 150000 bytes. With the step of 1024, the piece at offset 99328 has 672 real bytes and 352 of '#', and later pieces are all filler. For those `size` is 0, so the file is not read, just as the `real == 0` test avoids it now.

The buffer moves into `send`, so a thread has one buffer of `piece` bytes for all three kinds of body. Its size must cover `size + filler`. Every caller limits `n` to the result of `step_for`, which is `piece` without a rate limit and is clamped to `piece` otherwise, so the bound holds. `pace(n)` stays in the lambdas because it is a private member of `Routes`, and it still runs before any byte is produced.

The signatures of `stream_past_range` and `stream_then_cut` stay as the class declares them. Without a rate limit the piece sizes are the same as today in all three providers, and the declared body length is still `length + overrun` in the one and absent in the chunked other. `stream_then_cut` still returns false at `offset >= length`, so its reply still never ends properly.

Tests should pin down three things. A paced download of a disk file that is renamed over or deleted after the first bytes must deliver the original content in full. A body cut at its end, with a rate limit and a file smaller than 256 KiB, must take roughly its size divided by the rate. A body that overruns its range must hold the exact range bytes followed by exactly the overrun in '#', also when the boundary falls inside a piece. A disk file that is missing before the first piece should still end in a dropped body.

@@ -7,35 +7,75 @@
 #include "portal/tls_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace brenvik::portal {
 
 namespace {
 
+// The most a body hands to httplib at a time, and the size of the buffer it is made in.
 constexpr std::size_t piece = 256 * 1024;
 // A TLS record holds at most 16 KiB: a reply this small can travel whole in one.
 constexpr std::uint64_t piece_of_one_record = 16 * 1024;
 
-// Produces `size` bytes of `file` at `offset` into `out`. Returns false if a disk file can't be read.
-bool produce(const StoredFile& file, std::uint64_t offset, char* out, std::size_t size) {
-    const FileSpec& entry = file.entry;
-    if (entry.content) {
-        std::memcpy(out, entry.content->data() + offset, size);
+// The file bytes of one reply, sent piece by piece. A disk file is opened at the first piece and
+// stays open until the reply is over: another file renamed over it, or its deletion, doesn't touch
+// a body already on its way. Used by the thread of one connection only.
+class Body {
+public:
+    explicit Body(std::shared_ptr<const StoredFile> stored) : stored_(std::move(stored)) {}
+    ~Body() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Body(const Body&) = delete;
+    Body& operator=(const Body&) = delete;
+
+    // Writes `size` bytes of the file at `offset`, then `filler` bytes of '#', to `sink` in one
+    // write; together they are at most `piece`. Returns false if a disk file can't be read or the
+    // write fails.
+    bool send(httplib::DataSink& sink, std::uint64_t offset, std::size_t size, std::size_t filler = 0) {
+        thread_local std::vector<char> buffer(piece);
+        if (size > 0 && !read(offset, buffer.data(), size)) return false;
+        std::fill_n(buffer.data() + size, filler, '#');
+        return sink.write(buffer.data(), size + filler);
+    }
+
+private:
+    bool read(std::uint64_t offset, char* out, std::size_t size) {
+        const FileSpec& entry = stored_->entry;
+        if (entry.content) {
+            std::memcpy(out, entry.content->data() + offset, size);
+            return true;
+        }
+        if (!entry.disk_file.empty()) return read_disk(offset, out, size);
+        generate(entry.seed, offset, out, size);
         return true;
     }
-    if (!entry.disk_file.empty()) {
-        const int fd = ::open(entry.disk_file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
-        ::close(fd);
-        return n == static_cast<ssize_t>(size);
-    }
-    generate(entry.seed, offset, out, size);
-    return true;
-}
+
+    bool read_disk(std::uint64_t offset, char* out, std::size_t size) {
+        if (fd_ < 0) fd_ = ::open(stored_->entry.disk_file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        // One pread may give less than it was asked for: go on until the piece is whole.
+        while (size > 0) {
+            const ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;  // an error, or the file ends too early
+            out += n;
+            offset += static_cast<std::uint64_t>(n);
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    std::shared_ptr<const StoredFile> stored_;
+    int fd_ = -1;  // the disk file, once a piece of it has been asked for
+};
 
 bool is(const std::optional<Fault>& fault, FaultKind kind) { return fault && fault->kind == kind; }
 
@@ -55,6 +95,13 @@
     if (!is(fault, FaultKind::break_after) && !is(fault, FaultKind::stall_after)) return size;
     if (fault->percent > 0) return size * std::min(fault->percent, 100u) / 100;
     return std::min(size, fault->bytes);
+}
+
+// The most a body sends at a time under a limit of `rate` bytes a second (0: no limit). Paced in
+// pieces of about 20 ms, so that a low rate still flows smoothly.
+std::size_t step_for(std::uint64_t rate) {
+    if (rate == 0) return piece;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(rate / 50, 1024, piece));
 }
 
 }  // namespace
@@ -174,48 +221,47 @@
     const std::uint64_t cut = cut_offset(fault, stored->size);
     const bool stall = is(fault, FaultKind::stall_after);
     const int stall_seconds = fault ? fault->seconds : 0;
-    const std::uint64_t rate = options_.rate_limit;
-    // Paced in pieces of about 20 ms, so that a low rate still flows smoothly.
-    const std::size_t step = rate > 0 ? static_cast<std::size_t>(std::clamp<std::uint64_t>(rate / 50, 1024, piece)) : piece;
+    const std::size_t step = step_for(options_.rate_limit);
+    const auto body = std::make_shared<Body>(stored);
     res.set_content_provider(
         static_cast<std::size_t>(length), stored->entry.mime_type,
-        [this, stored, base, cut, stall, stall_seconds, step](std::size_t offset, std::size_t size,
-                                                             httplib::DataSink& sink) {
+        [this, body, base, cut, stall, stall_seconds, step](std::size_t offset, std::size_t size,
+                                                           httplib::DataSink& sink) {
             const std::uint64_t at = base + offset;
             if (at >= cut) {
                 // Returning false makes httplib drop the connection with the body incomplete.
                 if (stall) state_.wait_for_stop(std::chrono::seconds(stall_seconds));
                 return false;
             }
-            thread_local std::vector<char> buffer(piece);
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({size, step, cut - at}));
-            return pace(n) && produce(*stored, at, buffer.data(), n) && sink.write(buffer.data(), n);
+            return pace(n) && body->send(sink, at, n);
         });
 }
 
 void Routes::stream_past_range(httplib::Response& res, std::shared_ptr<const StoredFile> stored, std::uint64_t base,
                                std::uint64_t length, std::uint64_t overrun) {
+    const std::size_t step = step_for(options_.rate_limit);
+    const auto body = std::make_shared<Body>(stored);
     res.set_content_provider(
         static_cast<std::size_t>(length + overrun), stored->entry.mime_type,
-        [this, stored, base, length](std::size_t offset, std::size_t size, httplib::DataSink& sink) {
-            thread_local std::vector<char> buffer(piece);
-            const std::size_t n = std::min(size, piece);
+        [this, body, base, length, step](std::size_t offset, std::size_t size, httplib::DataSink& sink) {
+            const std::size_t n = std::min(size, step);
+            // The piece at the end of the range has bytes of the file and filler; later ones only filler.
             const std::size_t real = offset < length ? static_cast<std::size_t>(std::min<std::uint64_t>(n, length - offset)) : 0;
-            std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(real), buffer.begin() + static_cast<std::ptrdiff_t>(n), '#');
-            return pace(n) && (real == 0 || produce(*stored, base + offset, buffer.data(), real)) &&
-                   sink.write(buffer.data(), n);
+            return pace(n) && body->send(sink, base + offset, real, n - real);
         });
 }
 
 void Routes::stream_then_cut(httplib::Response& res, std::shared_ptr<const StoredFile> stored, std::uint64_t base,
                              std::uint64_t length) {
+    const std::size_t step = step_for(options_.rate_limit);
+    const auto body = std::make_shared<Body>(stored);
     // Chunked, so that the reply can end without its last chunk after every byte has gone.
     res.set_chunked_content_provider(
-        stored->entry.mime_type, [this, stored, base, length](std::size_t offset, httplib::DataSink& sink) {
+        stored->entry.mime_type, [this, body, base, length, step](std::size_t offset, httplib::DataSink& sink) {
             if (offset >= length) return false;  // httplib drops the connection: the reply never ends
-            thread_local std::vector<char> buffer(piece);
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, length - offset));
-            return pace(n) && produce(*stored, base + offset, buffer.data(), n) && sink.write(buffer.data(), n);
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(step, length - offset));
+            return pace(n) && body->send(sink, base + offset, n);
         });
 }
 
